Removing an organisation's cached log has no check that it works for a well-formed organisation id. The tests should pin down that only the named organisation's file goes, that removing a missing file is harmless, and that the next fetch rebuilds the log from its first entry. Otherwise a stale copy could survive unnoticed.

delete_team_file promises to remove one organisation's file and to ignore failures, including a missing file. What matters to the account is what follows: the next fetch_org_log has no verified copy to continue from, so it has to ask for the log from the start and save it again. I want one test on the member's computer that covers the removal and the fetch after it.

The awkward part is observing that second fetch. log_gets() collects the after= part of every log request the service has recorded, so requests made while the organisation is set up and during the member's first fetch are mixed with the ones I care about. I could compare only the tail of the list, but a tail doesn't show that nothing else was asked. An optional count of requests to pass over solves this, and with its default of 0 a plain log_gets() call still returns the full list.

As an example, suppose the recorded log requests are after=1, after=2, after=0 and after=2, and a further fetch adds after=0 and after=2. Today log_gets() returns all six. With a skip of 4 it returns just the last two, and with a skip of 0 it still returns six. The count has to go down only for log requests, so the path check comes first in the condition and other requests never use it up.

In the test I use three entries and pages of two, so a fetch from nothing must ask for after=0 and then after=2, whereas a surviving copy would make it start at after=3. A second organisation's file, saved beside the first, shows that the removal is confined to the named one. Deleting twice covers the missing file. Finally, the cache must hold three entries again, which shows that the rebuilt log is saved as well as verified. Reusing the same OrgContext is fine, since it holds rosters and not log entries.

@@ -47,11 +47,13 @@
     for (int i = 3; i <= length; ++i)
       owner_writes("partition", "01J" + std::string(21, '0') + std::to_string(10 + i) + " active");
   }
-  std::vector<std::string> log_gets() {
+  // The log requests so far, without the first `skip` of them.
+  std::vector<std::string> log_gets(int skip = 0) {
     std::vector<std::string> out;
     for (const auto& r : service.requests()) {
       const std::string path = r["path"];
-      if (path.find("/log?after=") != std::string::npos) out.push_back(path.substr(path.find("after=")));
+      if (path.find("/log?after=") == std::string::npos || skip-- > 0) continue;
+      out.push_back(path.substr(path.find("after=")));
     }
     return out;
   }
@@ -122,6 +124,24 @@
   gets = log_gets();
   EXPECT_EQ(std::vector<std::string>(gets.end() - 3, gets.end()),
             (std::vector<std::string>{"after=0", "after=4", "after=8"}));
+}
+
+TEST_F(Teams, ADeletedTeamFileIsFetchedAgainFromTheFirstEntry) {
+  make_org(3);
+  service.switches(json_literal(R"json({"org_page":2})json"));
+  Account a = member.open();
+  OrgContext context;
+  ASSERT_TRUE(fetch_org_log(a, org, context).ok());
+  const std::string other = "01J000000000000000000000RH";
+  ASSERT_TRUE(save_team_file(a.folder, other, load_org_log_cache(a.folder, org)).ok());
+  delete_team_file(a, org);
+  delete_team_file(a, org);  // a missing file is ignored
+  EXPECT_FALSE(fs::exists(member_cache()));
+  EXPECT_TRUE(fs::exists(teams_file_path(a.folder, other)));
+  const int before = static_cast<int>(log_gets().size());
+  ASSERT_TRUE(fetch_org_log(a, org, context).ok());
+  EXPECT_EQ(log_gets(before), (std::vector<std::string>{"after=0", "after=2"}));
+  EXPECT_EQ(load_org_log_cache(a.folder, org).size(), 3u);
 }
 
 TEST_F(Teams, EmptyPagesEndThePagingWithWhatCame) {
